The emulated Bluetooth console can send only one event by hand, the receive test's vendor report. A command silenced with `fault bt silent` therefore cannot be answered late from the console, and an unexpected event cannot be aimed at the service at a chosen moment. Please add `bt event CODE [HEX]` for an event of any code, `bt event complete OPCODE STATUS [HEX]` for a Command Complete and `bt event status OPCODE STATUS` for a Command Status. Parameters too long for one event must be refused as an argument error, and an uninitialised controller must give the same error as `bt rx report`.

The console's way to send an event on demand is `bt rx report`, and that command is tied to one vendor layout built from the four numbers P1, P2, D and P3. The controller itself can do more. `emu_bt_event_send` takes an event code and a parameter vector, sends the event at once, and returns false when the library has not been initialised. What is missing is a console command that reaches this function.

The gap matters most next to the `silent` fault. That fault takes a command and lets no event answer it, which covers the case where the service never hears back. The neighbouring case, where the answer arrives after the service has given up, is harder to stage. The `slow` fault delays answers by a fixed number of milliseconds, whereas a scenario often wants the answer after some other console step. Silencing the opcode and then sending the answer by hand gives that control.

I want three commands and not just one. The general form, `bt event CODE [HEX]`, is enough in principle, but with it a user has to assemble a Command Complete byte by byte. The packet count, the opcode with its low byte first and the position of the status are easy to get wrong, and a wrong byte looks like a service bug. The two answers to a command are also the events most useful beside `silent`, so `bt event complete` and `bt event status` build those layouts from OPCODE and STATUS.

The layouts differ, so each has its own handler. A Command Complete carries the count 1, the opcode, the status and then any return parameters. This is the order that the controller documents for its own answers. A Command Status begins with the status, followed by the count and the opcode, and it has no return parameters. One handler with a switch for the order would save few lines and would hide exactly the detail that a reader needs to check.

The console picks the longest registered name that starts the line, so the three names can share a prefix. `bt event complete 0x0c03 0` reaches the complete handler, and `bt event 0x10 00` reaches the general one. Registration needs no extra work, because the new commands are ordinary rows of `console_tab` with the same handler signature as their neighbours. I put them after `bt rx report`, so the existing rows keep their order.

Take `bt event complete 0x0c03 0` as an example. At present no row is meant for this input, and it probably falls through to the plain `bt` command and is rejected there for its extra words. With the new row, the handler calls `emu_bt_event_send` with code 0x0e and the parameters 01 03 0c 00. If the line ends in `0a1b`, those two bytes follow the status and the vector holds six bytes.

For `bt event status 0x0401 0x0c`, the code is 0x0f and the parameters are 0c 01 01 04. The first 01 is the packet count and the second is the low byte of the opcode. That makes it a good test value, because swapping the status with the count, or the two opcode bytes with each other, changes the result. A small `opcode_put` helper writes the opcode for both answers, so the byte order is stated once.

The length needs a check of its own. An HCI event carries its parameter length in one byte, so 255 parameter bytes is the most that one event can hold. `emu_bt_event_send` takes a plain vector, and whether it refuses a longer one still has to be checked. I prefer not to depend on that, because a truncated length byte would produce a malformed event that nobody asked for. The limit therefore sits in the code that reads the HEX word.

The limit has to count the bytes that the command supplies itself. The general form may take 255 bytes of HEX, but a Command Complete already spends four on the count, the opcode and the status, so its HEX may have 251. `event_tail` receives that head size and compares the sum with the maximum. It reports the excess through `emu_args::fail`, which is how the argument reader signals a word that does not fit, so the console answers with the reason and the usage.

HEX is optional in both commands that accept it. Some events have no parameters at all, and many Command Completes return only a status, so demanding a word there would force the user to invent data. `event_tail` asks `done()` first and calls `hex()` only when a word is left. A malformed word still fails inside `hex()`, and `end()` refuses anything after it. Nothing is sent until the whole line has been read, which is the same discipline that the faults follow.

`opcode` currently sits beside the fault table, below the console handlers, so the new handlers cannot call it from there. I move it up to the other helpers with its body and comment unchanged. The faults keep calling it by the same name and keep the same bounds, 0 to 0xffff. The alternative is to repeat the `num` call in both new handlers, and that would leave three places to agree on what an opcode is.

`c_rx_report` turns a false result into the text "the controller is not initialised". The new commands meet the same condition and should say the same thing, so I put that conversion into `sent` and let all four callers use it. For `bt rx report 1 2 3 4`, the result is what it is today: an empty string on success, and that text when the library is not initialised. Only the place where the text is written changes.

I leave the `silent` fault's behaviour and help text alone, and add only a comment that points to the manual answers. The send is probably independent of the fault, since the fault concerns the controller's reply to a received command and the console calls the send function directly. A test should still confirm it. I also accept any code or opcode within its numeric range, since unexpected events are part of what this is for, and a list of known codes would get in the way.

A test should run the commands on an initialised controller and look for the expected bytes in `bt trace`, using the 0x0c03 and 0x0401 examples. It should pin the boundaries: 255 bytes pass and 256 fail for the general form, while 251 pass and 252 fail for a Command Complete. It should also check that a trailing word sends nothing, that an uninitialised controller gives the shared error for each of the three commands, and that a silenced opcode can be answered by hand.

@@ -16,6 +16,30 @@
 using args = std::vector<std::string>;
 using lines = std::vector<std::string>;
 
+// The two events that answer a command, and the number of further commands both of them allow.
+constexpr uint8_t evt_cmd_complete = 0x0e;
+constexpr uint8_t evt_cmd_status = 0x0f;
+constexpr uint8_t evt_cmd_packets = 1;
+// An event's length field is one byte.
+constexpr size_t evt_prm_max = 0xff;
+
+// The bounds given to num() match uint16_t, so the cast loses no bits.
+uint16_t opcode(emu_args& a) { return static_cast<uint16_t>(a.num(0, 0xffff, "OPCODE")); }
+
+// HCI carries an opcode low byte first.
+void opcode_put(std::vector<uint8_t>& prm, uint16_t op)
+{
+    prm.push_back(static_cast<uint8_t>(op & 0xff));
+    prm.push_back(static_cast<uint8_t>(op >> 8));
+}
+
+// The answer of a command that sends an event. A false result becomes the error text of the
+// command; an empty string means success, as in the other handlers.
+std::string sent(bool ok)
+{
+    return ok ? "" : "the controller is not initialised";
+}
+
 std::string c_status(emu_args& a, lines& out)
 {
     a.end();
@@ -76,6 +100,52 @@
     return "";
 }
 
+// The optional HEX word of the event commands; no bytes when it is left out. head is the number of
+// parameter bytes the command itself puts before them, which count towards the event's limit.
+std::vector<uint8_t> event_tail(emu_args& a, size_t head)
+{
+    std::vector<uint8_t> b;
+    if (!a.done()) b = a.hex();
+    if (head + b.size() > evt_prm_max)
+        emu_args::fail("HEX is longer than " + std::to_string(evt_prm_max - head) + " bytes");
+    return b;
+}
+
+// The parameters go out as given: nothing checks that they suit the code, so that a malformed or
+// unknown event can be sent too.
+std::string c_event(emu_args& a, lines&)
+{
+    uint8_t code = a.byte("CODE");
+    auto prm = event_tail(a, 0);
+    a.end();
+    return sent(emu_bt_event_send(code, prm));
+}
+
+// Command Complete: packet count, opcode, status, return parameters.
+std::string c_event_complete(emu_args& a, lines&)
+{
+    uint16_t op = opcode(a);
+    uint8_t st = a.byte("STATUS");
+    std::vector<uint8_t> prm{evt_cmd_packets};
+    opcode_put(prm, op);
+    prm.push_back(st);
+    auto ret = event_tail(a, prm.size());
+    a.end();
+    prm.insert(prm.end(), ret.begin(), ret.end());
+    return sent(emu_bt_event_send(evt_cmd_complete, prm));
+}
+
+// Command Status: here the status comes first, and no return parameters follow the opcode.
+std::string c_event_status(emu_args& a, lines&)
+{
+    uint16_t op = opcode(a);
+    uint8_t st = a.byte("STATUS");
+    a.end();
+    std::vector<uint8_t> prm{st, evt_cmd_packets};
+    opcode_put(prm, op);
+    return sent(emu_bt_event_send(evt_cmd_status, prm));
+}
+
 // The loop fixes the order in which the words are taken. Calling num() four times inside the
 // argument list would not, as C++ leaves the evaluation order of arguments open.
 std::string c_rx_report(emu_args& a, lines&)
@@ -84,9 +154,7 @@
     const char* names[] = {"P1", "P2", "D", "P3"};
     for (int i = 0; i < 4; ++i) v[i] = static_cast<uint32_t>(a.num(0, 0xffffffffL, names[i]));
     a.end();
-    // A false result becomes the error text of the command; an empty string means success, as in
-    // the other handlers.
-    return emu_bt_rx_report(v[0], v[1], v[2], v[3]) ? "" : "the controller is not initialised";
+    return sent(emu_bt_rx_report(v[0], v[1], v[2], v[3]));
 }
 
 // A handler puts its output lines in out and returns an error text, empty when it succeeded.
@@ -104,10 +172,11 @@
     {"bt dyncfg", "bt dyncfg HEX: return parameters of the dynamic configuration read", c_dyncfg},
     {"bt le packets", "bt le packets N: packets the LE test end reports", c_le_packets},
     {"bt rx report", "bt rx report P1 P2 D P3: send the receive test's vendor report now", c_rx_report},
-};
-
-// The bounds given to num() match uint16_t, so the cast loses no bits.
-uint16_t opcode(emu_args& a) { return static_cast<uint16_t>(a.num(0, 0xffff, "OPCODE")); }
+    {"bt event", "bt event CODE [HEX]: send an event with these parameters now", c_event},
+    {"bt event complete", "bt event complete OPCODE STATUS [HEX]: send a Command Complete now, HEX after the status",
+     c_event_complete},
+    {"bt event status", "bt event status OPCODE STATUS: send a Command Status now", c_event_status},
+};
 
 // args is the usage text of the fault's arguments; set takes them from a and then switches the
 // fault on. As set is a plain function pointer, the lambdas in the table cannot capture anything.
@@ -142,6 +211,8 @@
          a.end();
          emu_bt_fault_txresult(static_cast<int>(n));
      }},
+    // To answer such a command late, at a moment of the scenario's choosing, send the event by hand
+    // with "bt event complete" or "bt event status".
     {"silent", "OPCODE", "the command is taken; no event answers it",
      [](emu_args& a) {
          uint16_t op = opcode(a);
